When a mail host resolves to several addresses, the client tries them strictly one after another, and each gets the whole connect time-out before the next gets its turn. If the first address never answers, as with a broken IPv6 route, an account check hangs for two minutes at the default setting although another address would answer at once. A silent address should hold up the next one only briefly, and the first connection that succeeds should be used. Error texts, stopping and the time-out per address stay as they are. A server may see a spare connection opened and closed at once.

`OpenSocket` walks the list from `getaddrinfo` in a plain loop. For each `addrinfo` it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `PollWithWake` for up to `timeoutMs`. The loop moves on only after that single attempt has failed or timed out. An address that refuses costs almost nothing, but an address whose packets simply vanish costs the entire time-out before the next one is even tried.

This is worst in a very ordinary situation. A host publishes an IPv6 and an IPv4 address, the system sorts the IPv6 one first, and the local network has an IPv6 route that leads nowhere. Every check then waits out the full time-out and succeeds afterwards, so the user sees a slow program and not an error. `timeoutMs` is 120000 by default, so that wait is two minutes.

Take a list of two addresses, the first silent and the second answering after 30 ms. Under the present loop `PollWithWake` returns 0 after 120000 ms, `lastError` becomes "Connect timed out", and only then does the second socket start, so the connection stands after about 120030 ms. With a head start of 250 ms per address, the second attempt starts at 250 ms and the connection stands at about 280 ms.

The simplest cure would be to divide `timeoutMs` among the addresses. I reject it because it cuts short a slow server that today connects within its time-out, and with two addresses a silent first one would still cost a minute. Trying IPv4 first is no better, since it overrides the system's address order and merely moves the problem to hosts whose IPv4 address is the dead one.

So I let attempts overlap. The first address starts alone. If it is still pending after `kNextAddress`, the next one starts beside it, and whichever connects first becomes `fd`. Each attempt carries its own `until`, set to its start plus `timeoutMs`, so no address gets less time than now. With two silent addresses the failure arrives after about 120250 ms, where the present loop needs 240000 ms.

I choose 250 ms for the head start because it is long enough for most healthy servers to answer, which keeps the system's preferred address in use and avoids needless second connections. It is also short enough that a user hardly notices it. It can be a constant beside the other limits. Making it configurable would need a new public setting, and I see no reason for a user to tune it.

The delay must not slow down cases that are quick today. I therefore set `nextAt` only when an attempt is really pending, and I start the next address immediately whenever nothing is running. If the first address refuses and the second accepts, the second still starts right after the refusal, with no 250 ms in between. A host with a single address never consults `nextAt` at all, because there is no next address left.

`PollWithWake` has to change, since it takes one socket and builds its own array of two entries. I let the caller pass the array, with place 0 reserved for the interruption and the sockets behind it. The descriptor `wake` can be negative if `eventfd` failed, and at present the function then polls only one entry. `poll` ignores entries with a negative descriptor, so filling place 0 unconditionally gives the same result without that special case. `Wait` then passes a two-entry array with `fd` in place 1.

Ownership of the pending sockets is the part that needs most care. Today `PollWithWake` closes `s` itself before it throws "Stopped", by comparing it with `fd`. With several sockets in flight that trick no longer works, so I put them into a small holder, `Attempts`, whose destructor closes whatever it still contains. A stop, a final failure and a win by one attempt then all clean up by the same route. The winner leaves the holder as soon as it becomes `fd`, so it is neither closed nor closed twice.

The error text needs a deliberate rule. At present the last address in the list determines what the user reads, because its failure overwrites `lastError` last. With overlapping attempts, failures can arrive in another order. Suppose the first address is silent and the second refuses. Today the message is "Connection refused". Taking the latest failure in time would turn it into "Connect timed out", because the silent attempt ends last. I therefore remember the list position of the failure and let a lower position never replace a higher one, so the message stays "Connection refused".

There is a small flaw in the present wait that the new loop should not inherit. When `poll` returns -1 because of a signal, the code tests only for 0, falls through to `getsockopt`, finds no error yet, and treats a socket that is still connecting as connected. In the new loop a pending socket counts as connected only when its own `revents` is set and `SO_ERROR` is 0. An interrupted poll just goes round again with the deadlines unchanged, and any other `poll` error ends all the attempts with the system's text.

The time arithmetic has one trap. If the remaining time were rounded down to whole milliseconds, the last fraction would become a poll of 0 ms, repeated in a tight loop until the deadline passed. I round up with `std::chrono::ceil` and keep the result from going below zero. The earliest deadline is always that of the front attempt, because attempts are appended in starting order with the same `timeoutMs` and erasing keeps that order. If two sockets are ready in the same round, the earlier address wins, which respects the system's preference.

One effect is visible from outside. If the first address answers just after the second has started, the server may see one connection that is accepted and closed without a command. No greeting is read and no login is sent on it, because only the winner becomes `fd`. The engine's stop relies on `Interrupt` making the wait in progress fail with "Stopped", and that still holds here, since every round polls the interruption together with the sockets.

For tests, a refused port should still give its present message, and a stop during a pending connect should still give "Stopped" without leaking descriptors. The valuable new case is a name with one silent and one listening address, which should connect well before the time-out. The `Dial` hook supplies a ready socket and so bypasses this code, which means the case needs a name that really resolves to two addresses. `localhost` probably does so on many machines, but a test would have to check that first and skip otherwise.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -33,6 +34,8 @@
 constexpr size_t kMaxLine = 1 << 20;
 // An answer that outgrows this gets room up to the answer limit at once.
 constexpr size_t kBigAnswer = size_t(16) << 20;
+// An address silent for this long no longer holds up the host's next one.
+constexpr std::chrono::milliseconds kNextAddress(250);
 
 std::string SizeText(size_t bytes) {
     if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MB";
@@ -69,14 +72,13 @@
         uint64_t v;
         return wake >= 0 && ::read(wake, &v, sizeof v) == ssize_t(sizeof v);
     }
-    // Polls fd for events and the interruption; 0 on time-out, -1 on error.
-    int PollWithWake(int s, short events, int ms) {
-        pollfd p[2] = {{s, events, 0}, {wake, POLLIN, 0}};
-        int r = ::poll(p, wake >= 0 ? 2 : 1, ms);
-        if (r > 0 && (p[1].revents & POLLIN) && TakeInterrupt()) {
-            if (s != fd) ::close(s);  // a socket still connecting
-            Fail("Stopped");
-        }
+    // Polls the sockets from p[1] on and the interruption, which it puts into
+    // p[0]; 0 on time-out, -1 on error. On a stop, sockets still connecting
+    // are left to the caller to close.
+    int PollWithWake(pollfd* p, size_t count, int ms) {
+        p[0] = {wake, POLLIN, 0};  // poll skips a negative descriptor
+        int r = ::poll(p, count, ms);
+        if (r > 0 && (p[0].revents & POLLIN) && TakeInterrupt()) Fail("Stopped");
         return r;
     }
 
@@ -106,6 +108,23 @@
         throw Pop3Error(text);
     }
 
+    // A connect under way to the nth address of the host.
+    struct Attempt {
+        int s;
+        int nth;
+        std::chrono::steady_clock::time_point until;
+    };
+    // Closes the attempts left over, however the connecting ends.
+    struct Attempts {
+        std::vector<Attempt> open;
+        ~Attempts() {
+            for (const Attempt& a : open) ::close(a.s);
+        }
+    };
+
+    // Tries the host's addresses in order, the next one beside those that
+    // stay silent, and keeps the first connection that stands. Each address
+    // has the whole time-out.
     void OpenSocket(const std::string& host, int port) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -117,34 +136,63 @@
         // A stop wakes the connect wait with an exception: the list goes then too.
         const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(res, freeaddrinfo);
         std::string lastError = "Connection refused";
-        for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-            int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-            if (s < 0) continue;
-            int flags = fcntl(s, F_GETFL);
-            fcntl(s, F_SETFL, flags | O_NONBLOCK);
-            int c = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-            if (c < 0 && errno == EINPROGRESS) {
-                int pr = PollWithWake(s, POLLOUT, timeoutMs);
-                if (pr == 0) {
-                    lastError = "Connect timed out";
+        // The error told is that of the last address, whichever fails last.
+        int failedAt = 0;
+        auto failed = [&](int at, const std::string& why) {
+            if (at >= failedAt) lastError = why;
+            failedAt = std::max(failedAt, at);
+        };
+        Attempts running;
+        const addrinfo* next = res;
+        int count = 0;
+        auto now = std::chrono::steady_clock::now();
+        auto nextAt = now;
+        // The socket stays non-blocking: every later wait is a poll bounded by
+        // the running answer's deadline.
+        while (fd < 0 && (next || !running.open.empty())) {
+            if (next && (running.open.empty() || now >= nextAt)) {
+                const addrinfo* ai = next;
+                const int nth = count++;
+                next = ai->ai_next;
+                int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+                if (s < 0) continue;
+                fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+                if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
+                    fd = s;
+                } else if (errno == EINPROGRESS) {
+                    running.open.push_back({s, nth, now + std::chrono::milliseconds(timeoutMs)});
+                    nextAt = now + kNextAddress;
+                } else {
+                    failed(nth, std::strerror(errno));
                     ::close(s);
+                }
+                continue;
+            }
+            auto until = running.open.front().until;  // started first, ends first
+            if (next) until = std::min(until, nextAt);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            std::vector<pollfd> polled(1);
+            for (const Attempt& a : running.open) polled.push_back({a.s, POLLOUT, 0});
+            int r = PollWithWake(polled.data(), polled.size(), int(std::max<int64_t>(left.count(), 0)));
+            if (r < 0 && errno != EINTR) Fail(std::strerror(errno));
+            now = std::chrono::steady_clock::now();
+            auto a = running.open.begin();
+            for (size_t i = 1; i < polled.size() && fd < 0; ++i) {
+                if (polled[i].revents != 0) {
+                    int err = 0;
+                    socklen_t len = sizeof err;
+                    getsockopt(a->s, SOL_SOCKET, SO_ERROR, &err, &len);
+                    if (err == 0) fd = a->s;
+                    else failed(a->nth, std::strerror(err));
+                } else if (now >= a->until) {
+                    failed(a->nth, "Connect timed out");
+                } else {
+                    ++a;
                     continue;
                 }
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-                c = err ? -1 : 0;
-                if (err) errno = err;
+                if (fd < 0) ::close(a->s);
+                a = running.open.erase(a);
             }
-            if (c < 0) {
-                lastError = std::strerror(errno);
-                ::close(s);
-                continue;
-            }
-            // The socket stays non-blocking: every wait is a poll bounded by
-            // the running answer's deadline.
-            fd = s;
-            break;
         }
         if (fd < 0) Fail(lastError);
     }
@@ -162,7 +210,8 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) Fail(events & POLLIN ? "Read timed out" : "Send timed out");
-            int r = PollWithWake(fd, events, int(std::min<int64_t>(left.count(), 0x7FFFFFFF)));
+            pollfd p[2] = {{}, {fd, events, 0}};
+            int r = PollWithWake(p, 2, int(std::min<int64_t>(left.count(), 0x7FFFFFFF)));
             if (r > 0) return;
             if (r < 0 && errno != EINTR)
                 Fail(events & POLLIN ? "Read error" : "Connection closed while sending");
